The trip dialog tests leave part of the cancel path unproved. After a cancel they look only at the dataset in memory and at one panel. The stored row is not read, and the title, mode, child and other panels are not checked. No test cancels after a refused OK, or runs the same dialog a second time, although the dialog is shared. Cover these cases, with the existing checks kept. A step sequence that ends with the dialog still open should also fail its test, because today it blocks the whole test run.

The header comment of these tests promises three things about how a run ends: OK saves the document, cancel drops what was typed, and the dialog is given back as it was. The present tests prove the first one well, because the save test reads the row back through the `admin` connection. The other two are proved only in part, and mostly on the path where the trip is saved.

The cancel test checks that `EditDocumentTrip` returns false, that the dataset is in `Browse`, and that `MestoOdl` is empty. All of that concerns the dataset in memory. A cancel that wrote something to `naknadestavke` and then emptied its own view of the row would pass. For a test named after dropping what was typed, the stored row is the thing that matters, so I want it read before and after the run.

The state of the dialog is checked just as unevenly. After a save, the test looks at the window title, `DialogMode`, `ChildS()`, `Panel1` and `Panel13`. After a cancel it looks at `Panel3` alone. If the code restoring the title ran only when the trip was accepted, a cancelled run could leave the title at "Datum putovanja" for whichever window uses the dialog next, and no test would notice. The same set of checks belongs after both outcomes.

Two sequences are missing altogether. In the first, the user types a trip in the wrong order, gets the refusal and then gives up. In the present tests a refused OK is always followed by a corrected value and a save, and the only cancel happens without any refusal before it. In the second, the same `TOdDoF` object is run again. That is the real meaning of "given back", because a dialog can look right and still carry something over from its last run.

A third weakness is in how the steps are run. `EditDocumentTrip` blocks until the dialog closes, and the only thing that closes it is a click inside the zero-timer lambda. If the last click has no effect and shows no prompt, nothing else ends the event loop. The test then does not fail, it stops the whole run. Every further case written in the same way adds another place where this can happen.

I therefore put the timer and the call together in one fixture method, `editTrip`. It takes the dialog and the steps, runs the steps from the timer, and then looks at `dialog.isVisible()`. If the dialog is still open, it records a failure with a short text and closes the dialog, so the call can return. The comment about the lifetime of the captures moves there with the timer, since that is now the one place where it applies.

Closing the dialog silently would be weaker. A cancel test expects false, and a forced close probably gives false too, so a cancel button that did nothing could pass unnoticed. With `ADD_FAILURE` the test fails whatever the return value is. I use `close()` rather than a click on `BitBtn2`, because the cancel button may be the very thing that did not work. The guard does not cover a step that throws, for example on an unexpected prompt, because the check comes after the steps have returned.

The steps are passed as a `std::function<void()>`, so the file includes `<functional>`. A template parameter would work as well, but the plain type makes the signature easier to read, and the cost of the call is irrelevant here. Passing it by reference is safe, because the timer fires while `editTrip` is still waiting inside `EditDocumentTrip`.

Three more fixture methods remove what would otherwise be repeated. `storedTrip` holds the query that the save test already uses. `expectGivenBack` holds the checks of the title, mode, child and panels, now with `Panel3` among them. `typeTrip` fills both moments and both places. The save test keeps setting its fields one at a time, because the order in which they are filled is its subject, while the new case only needs a complete trip.

For the cancel cases I compare `storedTrip()` with its own value from before the run, and not with a literal. `concat_ws` skips nulls but keeps empty strings, so the text for an untouched row depends on the column defaults, which these tests have no reason to fix. After a save the literal is right, because all four values have been typed by then.

Take a departure on 12 April 2024 at 07:00 and a return two days earlier, on 10 April at 07:00, with both places filled. No present test types this and then cancels. In the new case the OK click gives the message "Ne može biti [Odlazak] novijeg datuma od [Dolaska]." followed by the cancellation line. The dialog is still visible after it, the cancel click makes the call return false, and `storedTrip()` equals its earlier value.

The same dialog then runs again. `MestoOdl` has to be empty when it opens, although "Beograd" was typed in the first run. With the return set two days after the departure, one OK click is enough, and the stored text is "2024-04-12 07:00:00 2024-04-14 07:00:00 Beograd Nis". The script expects a modal run, one message and another modal run, so a leftover handler that showed a second message would be an unexpected prompt.

I considered a case that leaves out each moment and place in turn. The header says that all four are needed, but the only wording the tests establish for an empty field is the one for `Mesto odlaska`. The rest would have to be guessed or checked loosely, and it is a separate question from giving a trip up. I leave it out so that this work stays on cancelling and reuse.

What has to hold afterwards is simple to state. No present check is dropped: the ones after the save move into `expectGivenBack` unchanged, and the `Panel3` check of the cancel test is part of it too. The cancel test gains the stored row and the full dialog state. The one assumption I rely on is that the dialog is restored in the same way after a cancel as after a save, which is what the header comment already claims.

@@ -1,7 +1,8 @@
 // The trip of a closing document typed in the shared date-range dialog: a
 // business trip keeps the dialog open until both moments and places are
-// there in order, OK saves the document, cancel drops what was typed, and
-// the dialog is given back as it was.
+// there in order, OK saves the document, cancel drops what was typed, also
+// after a refused OK, and the dialog is given back as it was, ready to run
+// again.
 
 #include "compensations/CompensationDatasets.h"
 #include "compensations/TripDialog.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 namespace BRENVIK_UNITY_ID {
 
@@ -24,8 +27,8 @@
 // Runs the modal trip dialog against a real closing document and checks both the stored row and
 // the state the dialog is left in. SetUp inserts the document by SQL, opens the datasets and
 // stands on that document, because the dialog edits the current row. EditDocumentTrip blocks until
-// the dialog closes, so each test first announces the expected prompts, then queues its typing and
-// clicks on a zero timer, and only then makes the call.
+// the dialog closes, so each test first announces the expected prompts and then hands its typing
+// and clicks to editTrip, which runs them inside the open dialog.
 class TripDialog : public podacitest::PodaciWorld {
 protected:
     void SetUp() override
@@ -56,6 +59,52 @@
     }
 
     db::Dataset& ds(const QString& name) { return *(*w)->dataset(name); }
+
+    // Runs the dialog on the document, with `steps` inside the dialog's own event loop. What the
+    // timer captures lives until the call returns, and with the dialog as context the timer cannot
+    // fire after it is gone. Steps that leave the dialog open fail the test instead of blocking it.
+    bool editTrip(shell::TOdDoF& dialog, const std::function<void()>& steps)
+    {
+        QTimer::singleShot(0, &dialog, [&] {
+            steps();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog.close();
+            }
+        });
+        return compensations::EditDocumentTrip(**w, dialog, ds(u"NaknTrZatv"_s));
+    }
+
+    void typeTrip(const QDateTime& leaving, const QDateTime& arriving)
+    {
+        db::Dataset& doc = ds(u"NaknTrZatv"_s);
+        doc.field(u"DatumOdl"_s).setValue(leaving);
+        doc.field(u"DatumDol"_s).setValue(arriving);
+        doc.field(u"MestoOdl"_s).setValue(u"Beograd"_s);
+        doc.field(u"MestoDol"_s).setValue(u"Nis"_s);
+    }
+
+    // The trip as the server holds it, read past the workstation's dataset.
+    QString storedTrip()
+    {
+        return admin.scalar(u"select concat_ws(' ', datumOdl, datumDol, MestoOdl, MestoDol) from "
+                            "Kor1God2024.naknadestavke where Record="_s
+                            + db::sql::integer(document))
+            .toString();
+    }
+
+    void expectGivenBack(shell::TOdDoF& dialog)
+    {
+        EXPECT_EQ(dialog.windowTitle(), u"Izaberite opseg"_s) << "given back as it was";
+        EXPECT_TRUE(dialog.DialogMode.isEmpty());
+        EXPECT_EQ(dialog.ChildS(), nullptr);
+        // isHidden tells the panel's own setting; isVisible would be false for every panel now that
+        // the dialog is closed.
+        EXPECT_FALSE(dialog.Panel1->isHidden());
+        EXPECT_TRUE(dialog.Panel13->isHidden());
+        EXPECT_TRUE(dialog.Panel3->isHidden());
+    }
+
     qint64 document = 0;
     podacitest::Workstation* w = nullptr;
 };
@@ -71,9 +120,7 @@
     p.expectMessage();
     p.expectMessage();
     QStringList shown;
-    // Runs inside the dialog's own event loop. The captured locals live until the call returns,
-    // and with the dialog as context the timer cannot fire after it is gone.
-    QTimer::singleShot(0, &dialog, [&] {
+    const bool saved = editTrip(dialog, [&] {
         // Noted while the dialog is open and compared afterwards, because a child of a closed
         // dialog is never visible.
         shown = {dialog.windowTitle(), dialog.Panel1->isVisible() ? u"range"_s : QString(),
@@ -91,25 +138,15 @@
         // far, so one corrected date is enough.
         dialog.BitBtn1->click();
     });
-    EXPECT_TRUE(compensations::EditDocumentTrip(**w, dialog, doc));
+    EXPECT_TRUE(saved);
     EXPECT_EQ(shown, (QStringList{u"Datum putovanja"_s, {}, u"trip"_s, {}}));
     ASSERT_EQ(p.prompts.size(), 3u);
     EXPECT_EQ(p.prompts[1].text, u"Niste popunili polje <Mesto odlaska>.\r\nOperacija otkazana."_s);
     EXPECT_EQ(p.prompts[2].text, u"Ne može biti [Odlazak] novijeg datuma od [Dolaska].\r\nOperacija otkazana."_s);
-    EXPECT_EQ(admin.scalar(u"select concat_ws(' ', datumOdl, datumDol, MestoOdl, MestoDol) from "
-                           "Kor1God2024.naknadestavke where Record="_s
-                           + db::sql::integer(document))
-                  .toString(),
-              u"2024-04-12 07:00:00 2024-04-14 19:00:00 Beograd Nis"_s);
+    EXPECT_EQ(storedTrip(), u"2024-04-12 07:00:00 2024-04-14 19:00:00 Beograd Nis"_s);
     // OK posted the row, so no edit is left pending on the dataset.
     EXPECT_EQ(doc.state(), db::Dataset::State::Browse);
-    EXPECT_EQ(dialog.windowTitle(), u"Izaberite opseg"_s) << "given back as it was";
-    EXPECT_TRUE(dialog.DialogMode.isEmpty());
-    EXPECT_EQ(dialog.ChildS(), nullptr);
-    // isHidden tells the panel's own setting; isVisible would be false for both panels now that
-    // the dialog is closed.
-    EXPECT_FALSE(dialog.Panel1->isHidden());
-    EXPECT_TRUE(dialog.Panel13->isHidden());
+    expectGivenBack(dialog);
 }
 
 TEST_F(TripDialog, CancelDropsWhatWasTypedAndAPrivateCarShowsItsKilometres)
@@ -121,23 +158,63 @@
     db::Dataset& doc = ds(u"NaknTrZatv"_s);
     ui::ScriptedPrompter p;
     p.expectModalRun();
+    const QString before = storedTrip();
     bool kilometres = false;
-    QTimer::singleShot(0, &dialog, [&] {
+    const bool saved = editTrip(dialog, [&] {
         kilometres = dialog.Panel3->isVisible();
         doc.field(u"MestoOdl"_s).setValue(u"Beograd"_s);
         // Cancel is clicked with one place typed and no dates; no message was announced, so
         // leaving must not trigger the checks of OK.
         dialog.BitBtn2->click();
     });
-    EXPECT_FALSE(compensations::EditDocumentTrip(**w, dialog, doc));
+    EXPECT_FALSE(saved);
     EXPECT_TRUE(kilometres);
     EXPECT_EQ(doc.state(), db::Dataset::State::Browse);
     // The typed value was in the dataset's row, not just in the dialog, so the cancel has to reach
     // the dataset as well.
     EXPECT_TRUE(doc.field(u"MestoOdl"_s).asString().isEmpty()) << "nothing typed stays";
-    EXPECT_TRUE(dialog.Panel3->isHidden());
+    EXPECT_EQ(storedTrip(), before);
+    expectGivenBack(dialog);
     EXPECT_EQ(p.problems(), "");
 }
 
+TEST_F(TripDialog, ATripGivenUpAfterARefusedOkIsNotStoredAndTheDialogRunsAgain)
+{
+    const QDateTime leaving(QDate(2024, 4, 12), QTime(7, 0));
+    shell::TOdDoF dialog;
+    db::Dataset& doc = ds(u"NaknTrZatv"_s);
+    const QString before = storedTrip();
+    ui::ScriptedPrompter p;
+    p.expectModalRun();
+    p.expectMessage();
+    p.expectModalRun();
+    bool stayedOpen = false;
+    bool saved = editTrip(dialog, [&] {
+        typeTrip(leaving, leaving.addDays(-2));
+        dialog.BitBtn1->click(); // back before leaving
+        stayedOpen = dialog.isVisible();
+        dialog.BitBtn2->click();
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(doc.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(storedTrip(), before);
+    expectGivenBack(dialog);
+
+    // The same dialog again: it opens without the trip given up, and one OK saves the new one.
+    QString leftOver;
+    saved = editTrip(dialog, [&] {
+        leftOver = doc.field(u"MestoOdl"_s).asString();
+        typeTrip(leaving, leaving.addDays(2));
+        dialog.BitBtn1->click();
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(leftOver.isEmpty());
+    EXPECT_EQ(storedTrip(), u"2024-04-12 07:00:00 2024-04-14 07:00:00 Beograd Nis"_s);
+    expectGivenBack(dialog);
+    ASSERT_EQ(p.prompts.size(), 3u);
+    EXPECT_EQ(p.prompts[1].text, u"Ne može biti [Odlazak] novijeg datuma od [Dolaska].\r\nOperacija otkazana."_s);
+}
+
 }  // namespace BRENVIK_UNITY_ID
 }  // namespace
